The enhanced metafile reader tests mostly check how many shapes, contours and nodes come back, plus a few widths. A reader that mirrors an arc, swaps two Bézier control points or puts a picture in the wrong place could still pass. Make the tests for point records, path brackets, rounded rectangles, arcs, mapping modes, pictures and grouped rectangles also check where the points and boxes land relative to each other. Include 16-bit points with negative coordinates, and give the two-ring polygon its own test. Keep the present checks at least as strict; the reader itself stays as it is.

The point record test builds each figure once with 32-bit and once with 16-bit coordinates. It looks closely at the 32-bit result only: one contour, the node count, whether it is closed, and the brush. Of the 16-bit result it checks the shape count, the node count of the first contour and the bounds width, which must equal the 32-bit width. Neither result is compared with the points that went into the record.

That leaves room for real mistakes. Take the Bézier case with the points (0, 0), (100, 0), (100, 50) and (40, 80). If a reader swapped the two control points, the result would still have one open contour of two nodes, and both builds would still have the same width. The present lines would accept it. With the new lines the outgoing handle of the first node must lie at (100, 0), so a handle at (100, 50) fails.

Negative coordinates are the second gap. The present points all have coordinates of zero or more, so nothing there shows whether a 16-bit value keeps its sign. I add a second set that runs from (-60, -30) through (40, -30) and (40, 20) to (-20, 50). If -60 were read as unsigned, it would become 65476. The first anchor defines the reference, so the second would appear at -65496 instead of the expected 40. Mixing signs matters here, because a set with uniformly negative values could hide the error as a plain shift.

The absolute position of a shape is not something these tests should state, because the reader centres the picture on the origin. I therefore derive the place of the file's (0, 0) from one node whose record coordinates are known, and measure the rest from there. Expected values can then be written in the record's own numbers, which are easy to compare with the builder calls. Hard-coding the centring offset would also work, but it would tie each test to a rule that is not its subject.

A handful of small functions carry this: one finds that reference, one checks a point, one checks a whole contour including its length, and one checks a bounding box. Points use a tolerance of 0.01, which the existing relative checks on the 0.1 mm polyline already use. Boxes use 0.5. A further function repeats the first point of a ring, because closing a contour appends a copy of its first node.

The two-ring polygon sits at the end of the point record test today, so a fatal assertion in the loop above it prevents it from running at all. Its only geometric check is that the path has two contours. A separate test removes that dependency. Measuring both rings from the outer ring's first node also pins the inner square at 25 to 75 inside the outer one, rather than merely somewhere.

For the path bracket, the number of contours becomes a fatal assertion, since the following lines index both of them. Each figure has three points and ends with CLOSEFIGURE, so I expect four nodes with the last on the first. The two rectangles drawn after the bracket are measured from the same reference. This shows that they keep their places 200 units to the right, and that the second lies 100 units below the first.

The arc has 28 nodes and is open, and today that is nearly all that is said about its outline. A vertically mirrored arc would start at the right, run through the bottom and end at the top, still with 28 nodes. Under the new lines its last node would be at (100, 0) while (100, 200) is expected, so it fails. Every node must also be 100 from the centre, and the middle of the sweep must lie up and to the left of it. I use inequalities for that middle node so that the test does not insist on equal angular steps.

The chord and the pie need their ends checked as well. The chord starts at the right, reaches the bottom at its 28th node and returns to the start with its 29th. The pie begins and ends at (100, 100), with the arc's ends just inside. For ARCTO, the first node is the current position (-100, 100), the second is the arc's start and the twentieth is its end at (200, 100). The existing difference checks on that contour stay.

The rounded rectangle can use the arc's reference, because both are in one file. Measured from the centre of its 200 × 100 box, a node lies either on a vertical side at a distance of (100, 40), or on a horizontal side at (80, 50). Checking it this way makes no assumption about which node comes first or in which direction the outline runs. It also makes the 20-unit corner height matter: a corner 40 units high would give 30 where 40 is expected.

In the mapping test, the two doubled outlines are checked by their bounds only, and bounds do not say whether y points up or down. Logical (0, 0) maps to one drawing point in both modes, with or without the doubling, so the four outlines should share their start. The doubled ones then go to (200, 0) and (200, -50), the restored one to (100, 0) and (100, -50), and the 0.1 mm one to (300, 0) and (300, -100). The old checks stay beside these.

Pictures have a similar gap: the builder always writes a destination of (0, 0), and only the width of the large picture's placement is tested. I let the builder function take a destination that defaults to (0, 0), so existing calls produce the same bytes. A new test draws a short polyline as a marker, then a 20 × 10 picture at (30, 40). Its placement must run from (30, 40) to (50, 50). For the large picture I also check the height of 480, whose positive sign fits a placement that is not normalised and not flipped.

The group comment addresses shapes by index, so the test quietly depends on the shapes keeping the order of their records. The group ids alone do not show that. Checking the four rectangles at x = 0, 20, 40 and 60 makes the dependency explicit, and any swap of two rectangles then fails with the index in the trace.

Several node counts change from expectations to fatal assertions, because the new checks index fixed positions and must not run past a short contour. That does not weaken anything, although a wrong count now ends that test early. The expected positions follow from the record coordinates, together with the scale and orientation the existing checks rely on. They should hold for the reader as it stands, but the whole test program still has to be run to confirm that.

@@ -84,46 +84,109 @@
 float Width(const RectF& r) { return r.xmax - r.xmin; }
 float Height(const RectF& r) { return r.ymax - r.ymin; }
 
+using PointList = std::vector<std::pair<int, int>>;
+
+// The reader moves the whole picture, so a test takes one point whose coordinates in the file it
+// knows and works out from it where the file's (0, 0) went. Further points are measured from there.
+PointF OriginFrom(PointF at, std::pair<int, int> inFile) {
+  return {at.x - float(inFile.first), at.y - float(inFile.second)};
+}
+
+void ExpectAt(PointF p, PointF origin, std::pair<int, int> inFile) {
+  EXPECT_NEAR(p.x - origin.x, inFile.first, 0.01f);
+  EXPECT_NEAR(p.y - origin.y, inFile.second, 0.01f);
+}
+
+// The contour has one node for each point, in the same order.
+void ExpectAnchors(const SubPath& nodes, PointF origin, const PointList& pts) {
+  ASSERT_EQ(nodes.size(), pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectAt(nodes[i].anchor, origin, pts[i]);
+  }
+}
+
+// Sides in the order of Box: left, top, right, bottom.
+void ExpectBox(const RectF& box, PointF origin, int l, int t, int r, int b) {
+  EXPECT_NEAR(box.xmin - origin.x, l, 0.5f);
+  EXPECT_NEAR(box.ymin - origin.y, t, 0.5f);
+  EXPECT_NEAR(box.xmax - origin.x, r, 0.5f);
+  EXPECT_NEAR(box.ymax - origin.y, b, 0.5f);
+}
+
+// Closing a contour appends a copy of its first node.
+PointList ClosedRing(PointList pts) {
+  const std::pair<int, int> first = pts.front();
+  pts.push_back(first);
+  return pts;
+}
+
 // Four points give 5 nodes as a polygon (the closing node added), 4 as a polyline, and 2 as a
 // Bézier (the start plus one cubic segment ending at the fourth point).
 TEST(EmfReader, PointRecordsOfBothSizesGiveTheSameShapes) {
-  const std::vector<std::pair<int, int>> pts = {{0, 0}, {100, 0}, {100, 50}, {40, 80}};
+  // The second set mixes signs, which the 16-bit records must keep.
+  const PointList sets[] = {{{0, 0}, {100, 0}, {100, 50}, {40, 80}}, {{-60, -30}, {40, -30}, {40, 20}, {-20, 50}}};
   struct Case {
     uint32_t type32;
     bool closed;
-    size_t nodes;
-  } cases[] = {{kPolygon, true, 5}, {kPolyline, false, 4}, {kPolyBezier, false, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type32);
-    EmfBuilder wide, narrow;
-    wide.Record(kCreateBrush, Brush(1, 0, 0xFF)).Record(kSelect, Value(1)).Record(c.type32, Points32(c.type32, pts));
-    // The 16-bit twin of the same record, built from the same points.
-    narrow.Record(kCreateBrush, Brush(1, 0, 0xFF)).Record(kSelect, Value(1)).Record(c.type32 + 83, Points16(pts));
-    Imported a = ImportBytes(wide.File()), b = ImportBytes(narrow.File());
-    ASSERT_TRUE(a.ok && b.ok);
-    ASSERT_EQ(a.drawing.Count(), 1);
-    ASSERT_EQ(b.drawing.Count(), 1);
-    const PathContent& p = *a.drawing.GetShape(0)->path();
-    ASSERT_EQ(p.subPaths.size(), 1u);
-    EXPECT_EQ(p.subPaths[0].size(), c.nodes);
-    EXPECT_EQ(IsClosed(p.subPaths[0]), c.closed);
-    // Both builds select a brush, but only the closed polygon is filled; open shapes come back
-    // unfilled.
-    EXPECT_EQ(p.brushStyle, c.closed ? kBrushSolid : kBrushNull);
-    EXPECT_EQ(b.drawing.GetShape(0)->path()->subPaths[0].size(), c.nodes);
-    // Equal widths show that both coordinate sizes go through the same scaling.
-    EXPECT_FLOAT_EQ(Width(a.drawing.GetShape(0)->bounds), Width(b.drawing.GetShape(0)->bounds));
-  }
-  // Two rings of one POLYPOLYGON make one compound path.
+    std::vector<size_t> nodes;  // for each node, the index of the point its anchor lies on
+  } cases[] = {{kPolygon, true, {0, 1, 2, 3, 0}}, {kPolyline, false, {0, 1, 2, 3}}, {kPolyBezier, false, {0, 3}}};
+  for (const PointList& pts : sets) {
+    SCOPED_TRACE(pts[0].first);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.type32);
+      EmfBuilder wide, narrow;
+      wide.Record(kCreateBrush, Brush(1, 0, 0xFF)).Record(kSelect, Value(1)).Record(c.type32, Points32(c.type32, pts));
+      // The 16-bit twin of the same record, built from the same points.
+      narrow.Record(kCreateBrush, Brush(1, 0, 0xFF)).Record(kSelect, Value(1)).Record(c.type32 + 83, Points16(pts));
+      Imported a = ImportBytes(wide.File()), b = ImportBytes(narrow.File());
+      ASSERT_TRUE(a.ok && b.ok);
+      ASSERT_EQ(a.drawing.Count(), 1);
+      ASSERT_EQ(b.drawing.Count(), 1);
+      PointList anchors;
+      for (size_t i : c.nodes) anchors.push_back(pts[i]);
+      for (const Imported* r : {&a, &b}) {
+        SCOPED_TRACE(r == &a ? "32-bit points" : "16-bit points");
+        const PathContent& p = *r->drawing.GetShape(0)->path();
+        ASSERT_EQ(p.subPaths.size(), 1u);
+        const SubPath& nodes = p.subPaths[0];
+        ASSERT_EQ(nodes.size(), c.nodes.size());
+        EXPECT_EQ(IsClosed(nodes), c.closed);
+        // Both builds select a brush, but only the closed polygon is filled; open shapes come back
+        // unfilled.
+        EXPECT_EQ(p.brushStyle, c.closed ? kBrushSolid : kBrushNull);
+        const PointF origin = OriginFrom(nodes[0].anchor, pts[0]);
+        ExpectAnchors(nodes, origin, anchors);
+        if (c.type32 == kPolyBezier) {
+          // The two middle points are the handles of the one segment.
+          ExpectAt(nodes[0].out, origin, pts[1]);
+          ExpectAt(nodes[1].in, origin, pts[2]);
+        }
+      }
+      // Equal widths show that both coordinate sizes go through the same scaling.
+      EXPECT_FLOAT_EQ(Width(a.drawing.GetShape(0)->bounds), Width(b.drawing.GetShape(0)->bounds));
+    }
+  }
+}
+
+// Two rings of one POLYPOLYGON make one compound path.
+TEST(EmfReader, TheRingsOfAPolyPolygonKeepTheirPlacesInOnePath) {
+  const PointList outer = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  const PointList inner = {{25, 25}, {75, 25}, {75, 75}, {25, 75}};
   Bytes rings;
-  // Ring count 2, total point count 8, then each ring's count (4 and 4), followed by the outer
-  // square 0–100 and the inner square 25–75.
+  // Ring count 2, total point count 8, then each ring's count (4 and 4), followed by the points.
   rings.Zeros(16).U32(2).U32(8).U32(4).U32(4);
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {25, 25}, {75, 25}, {75, 75}, {25, 75}})
-    rings.I32(x).I32(y);
+  for (auto [x, y] : outer) rings.I32(x).I32(y);
+  for (auto [x, y] : inner) rings.I32(x).I32(y);
   Imported r = ImportBytes(EmfBuilder().Record(kPolyPolygon, rings).File());
   ASSERT_EQ(r.drawing.Count(), 1);
-  EXPECT_EQ(r.drawing.GetShape(0)->path()->subPaths.size(), 2u);
+  const PathContent& path = *r.drawing.GetShape(0)->path();
+  ASSERT_EQ(path.subPaths.size(), 2u);
+  ASSERT_FALSE(path.subPaths[0].empty());
+  // Both rings are measured from the outer one, so the inner square has to lie inside it.
+  const PointF origin = OriginFrom(path.subPaths[0][0].anchor, outer[0]);
+  ExpectAnchors(path.subPaths[0], origin, ClosedRing(outer));
+  ExpectAnchors(path.subPaths[1], origin, ClosedRing(inner));
 }
 
 TEST(EmfReader, APathBracketBecomesOnePathAndNeverSwallowsOtherShapes) {
@@ -147,7 +210,15 @@
   EXPECT_EQ(r.drawing.GetShape(0)->kind(), KindText);
   EXPECT_EQ(r.drawing.GetShape(0)->text()->text, u"inside");
   const PathContent& path = *r.drawing.GetShape(1)->path();
-  EXPECT_EQ(path.subPaths.size(), 2u);
+  ASSERT_EQ(path.subPaths.size(), 2u);
+  ASSERT_FALSE(path.subPaths[0].empty());
+  // Each figure keeps its own points, and CLOSEFIGURE leads back to the first of them.
+  const PointF origin = OriginFrom(path.subPaths[0][0].anchor, {0, 0});
+  ExpectAnchors(path.subPaths[0], origin, ClosedRing({{0, 0}, {100, 0}, {100, 100}}));
+  ExpectAnchors(path.subPaths[1], origin, ClosedRing({{20, 20}, {80, 20}, {50, 80}}));
+  // The rectangles drawn after the bracket stay where their records put them.
+  ExpectBox(r.drawing.GetShape(2)->bounds, origin, 200, 0, 300, 50);
+  ExpectBox(r.drawing.GetShape(3)->bounds, origin, 200, 100, 300, 150);
   EXPECT_EQ(path.penStyle, kPenNull) << "FILLPATH fills without an outline";
   EXPECT_EQ(r.drawing.GetShape(1)->fillColor, 0x00FF00u);
   EXPECT_EQ(r.drawing.GetShape(2)->path()->subPaths.size(), 1u);
@@ -178,22 +249,51 @@
   const SubPath& arc = r.drawing.GetShape(1)->path()->subPaths[0];
   // The arc is left open and unfilled though a brush is selected. The chord adds one closing node
   // (29), and the pie adds the centre at both ends (30).
-  EXPECT_EQ(arc.size(), 28u);
+  ASSERT_EQ(arc.size(), 28u);
   EXPECT_FALSE(IsClosed(arc));
+  // The arc starts at the rightmost point of its circle and ends at the bottommost one.
+  const PointF origin = OriginFrom(arc[0].anchor, {200, 100});
+  ExpectAt(arc[27].anchor, origin, {100, 200});
+  for (const PathNode& n : arc) {
+    EXPECT_NEAR(std::hypot(n.anchor.x - origin.x - 100.0f, n.anchor.y - origin.y - 100.0f), 100.0f, 0.05f);
+  }
+  // It goes counter-clockwise, the long way round: half way it is up and to the left of the centre.
+  EXPECT_LT(arc[14].anchor.x - origin.x, 50.0f);
+  EXPECT_LT(arc[14].anchor.y - origin.y, 50.0f);
+  // The nodes of the rounded rectangle, seen from the centre of its 200 × 100 box: corners 40 wide
+  // and 20 high leave 80 to either side on the top and bottom, and 40 up and down on the sides.
+  for (const PathNode& n : round.subPaths[0]) {
+    const float dx = std::fabs(n.anchor.x - origin.x - 100.0f);
+    const float dy = std::fabs(n.anchor.y - origin.y - 50.0f);
+    const bool onSide = dx > 90.0f;
+    EXPECT_NEAR(dx, onSide ? 100.0f : 80.0f, 0.01f);
+    EXPECT_NEAR(dy, onSide ? 40.0f : 50.0f, 0.01f);
+  }
   EXPECT_EQ(r.drawing.GetShape(1)->path()->brushStyle, kBrushNull);
   const SubPath& chord = r.drawing.GetShape(2)->path()->subPaths[0];
-  EXPECT_EQ(chord.size(), 29u);
+  ASSERT_EQ(chord.size(), 29u);
   EXPECT_TRUE(IsClosed(chord));
+  // The chord runs straight from the arc's end back to its start.
+  ExpectAt(chord[0].anchor, origin, {200, 100});
+  ExpectAt(chord[27].anchor, origin, {100, 200});
+  ExpectAt(chord[28].anchor, origin, {200, 100});
   EXPECT_EQ(r.drawing.GetShape(2)->path()->brushStyle, kBrushSolid);
   const SubPath& pie = r.drawing.GetShape(3)->path()->subPaths[0];
-  EXPECT_EQ(pie.size(), 30u) << "the centre, the arc, and the centre again";
+  ASSERT_EQ(pie.size(), 30u) << "the centre, the arc, and the centre again";
+  ExpectAt(pie[0].anchor, origin, {100, 100});
+  ExpectAt(pie[1].anchor, origin, {200, 100});
+  ExpectAt(pie[28].anchor, origin, {100, 200});
+  ExpectAt(pie[29].anchor, origin, {100, 100});
   EXPECT_TRUE(IsClosed(pie));
   // ARCTO: a line from the current position to the arc's start, then the
   // half turn from left to right, counter-clockwise: through the bottom.
   const SubPath& to = r.drawing.GetShape(4)->path()->subPaths[0];
   // The start point, then the arc's nodes. The middle node lies near the bottom of the 0–200
   // circle, about 100 below the start in y.
-  EXPECT_EQ(to.size(), 20u);
+  ASSERT_EQ(to.size(), 20u);
+  ExpectAt(to[0].anchor, origin, {-100, 100});
+  ExpectAt(to[1].anchor, origin, {0, 100});
+  ExpectAt(to[19].anchor, origin, {200, 100});
   EXPECT_NEAR(to[1].anchor.x - to[0].anchor.x, 100.0f, 0.01f);
   EXPECT_GT(to[10].anchor.y, to[1].anchor.y + 90.0f);
 }
@@ -273,6 +373,19 @@
   const SubPath& metric = r.drawing.GetShape(3)->path()->subPaths[0];
   EXPECT_NEAR(metric[1].anchor.x - metric[0].anchor.x, 300.0f, 0.01f);
   EXPECT_NEAR(metric[2].anchor.y - metric[1].anchor.y, -100.0f, 0.01f);
+  // Logical (0, 0) is the same place in both modes, with or without the doubling, so the four
+  // outlines start at one point. Their other points are given here in drawing units, y downwards.
+  const PointF origin = OriginFrom(up[0].anchor, {0, 0});
+  const PointList outlines[] = {{{0, 0}, {200, 0}, {200, -50}},
+                                {{0, 0}, {200, 0}, {200, -50}},
+                                {{0, 0}, {100, 0}, {100, -50}},
+                                {{0, 0}, {300, 0}, {300, -100}}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const PathContent& p = *r.drawing.GetShape(i)->path();
+    ASSERT_EQ(p.subPaths.size(), 1u);
+    ExpectAnchors(p.subPaths[0], origin, outlines[i]);
+  }
 }
 
 TEST(EmfReader, TextAlignmentHeightsAndCodePages) {
@@ -316,7 +429,8 @@
 
 // A 32-bit picture with alpha: top-down rows of opaque red and
 // half-transparent blue.
-Bytes StretchDiBits(int w, int h, int bits, int destW, int destH) {
+// The picture goes to (destX, destY) in the file's units.
+Bytes StretchDiBits(int w, int h, int bits, int destW, int destH, int destX = 0, int destY = 0) {
   // A 40-byte bitmap header. The negative height marks the rows as top-down.
   Bytes header;
   header.U32(40).I32(w).I32(-h).U16(1).U16(uint16_t(bits)).U32(0).U32(0).I32(0).I32(0).U32(0).U32(0);
@@ -338,7 +452,8 @@
   // 72 payload bytes (bounds, six integers, four offset and size fields, then usage, raster op and
   // destination size) plus the 8-byte record header put the bitmap header at 80; its 40 bytes put
   // the pixels at 120.
-  r.Zeros(16).I32(0).I32(0).I32(0).I32(0).I32(w).I32(h).U32(80).U32(40).U32(120).U32(uint32_t(pixels.size()));
+  r.Zeros(16).I32(destX).I32(destY).I32(0).I32(0).I32(w).I32(h);
+  r.U32(80).U32(40).U32(120).U32(uint32_t(pixels.size()));
   r.U32(0).U32(0xCC0020).I32(destW).I32(destH).Raw(header.str()).Raw(pixels.str());
   return r;
 }
@@ -366,6 +481,26 @@
   EXPECT_EQ(img.dib.header.width, 220);
   EXPECT_EQ(img.dib.header.height, 165);
   EXPECT_NEAR(img.placement.xmax - img.placement.xmin, 640.0f, 0.01f) << "the placement keeps its size";
+  EXPECT_NEAR(img.placement.ymax - img.placement.ymin, 480.0f, 0.01f) << "and is not flipped";
+}
+
+TEST(EmfReader, APictureLandsWhereItsRecordPutsIt) {
+  EmfBuilder b;
+  // The polyline marks the file's (0, 0), from which the picture is measured.
+  b.Record(kPolyline, Points32(kPolyline, {{0, 0}, {10, 0}, {10, 10}}));
+  b.Record(kStretchDiBits, StretchDiBits(2, 2, 24, 20, 10, 30, 40));
+  Imported r = ImportBytes(b.File());
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.drawing.Count(), 2);
+  ASSERT_EQ(r.drawing.GetShape(0)->kind(), KindPath);
+  ASSERT_EQ(r.drawing.GetShape(1)->kind(), KindImage);
+  const PathContent& mark = *r.drawing.GetShape(0)->path();
+  ASSERT_EQ(mark.subPaths.size(), 1u);
+  ASSERT_FALSE(mark.subPaths[0].empty());
+  const PointF origin = OriginFrom(mark.subPaths[0][0].anchor, {0, 0});
+  const RectF placement = r.drawing.GetShape(1)->image()->placement;
+  ExpectAt({placement.xmin, placement.ymin}, origin, {30, 40});
+  ExpectAt({placement.xmax, placement.ymax}, origin, {50, 50});
 }
 
 TEST(EmfReader, HostileCountsOffsetsAndFramingNeverReachPastTheirRecord) {
@@ -435,6 +570,13 @@
   EXPECT_NE(r.drawing.GetShape(1)->groupId, 0);
   EXPECT_EQ(r.drawing.GetShape(1)->groupId, r.drawing.GetShape(3)->groupId);
   EXPECT_EQ(r.drawing.GetShape(2)->groupId, 0);
+  // The comment names shapes by index, so the shapes have to keep the order of their records.
+  const RectF first = r.drawing.GetShape(0)->bounds;
+  const PointF origin = OriginFrom({first.xmin, first.ymin}, {0, 0});
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectBox(r.drawing.GetShape(i)->bounds, origin, i * 20, 0, i * 20 + 10, 10);
+  }
 }
 
 TEST(EmfReader, AFileWithoutTheSignatureIsReadAsAWindowsMetafile) {
